The iCalendar tests read the export back too forgivingly. An event that is never closed, a property given twice, a second alarm, a line without a colon, a stray line break or a cut last line all pass unnoticed. Calendar properties that follow an event are counted as that event's. The check for spaces at the ends of texts also splits a text at an escaped backslash followed by "n", though no line ends there. The tests should report such malformed files and split texts only where items are joined, so that a broken export cannot pass. Existing checks stay.

The export tests depend on `parse`, which turns the exported text into a vector of `parsed_event`. It undoes the folding, walks the lines that end in CRLF, starts a new event at each `BEGIN:VEVENT`, and files every other property under the last event. The checks of the events then look only at the vector it filled. If `parse` forgives something, no later check can see it.

It forgives a good deal. `END:VEVENT` is never examined: any line that starts with `END:` reaches the `continue`, and only `END:VALARM` has an effect, clearing `in_alarm`. An event that is never closed therefore gives the same result as a closed one. A calendar program, by contrast, would probably refuse the file or lose the events that follow.

The second fault is where properties go. Once the first event exists, `events.back()` receives every property, including those after the event's end. Take a calendar with an event whose only property is `UID:b`, then `END:VEVENT`, then `X-AFTER:c`. Under the present lines the map of event b holds both `UID` and `X-AFTER`. It should hold `UID` alone, because the other line belongs to the calendar.

The third fault is the assignment through `operator[]`. An event with `UID:a` followed by `UID:b` ends up with the value `b`, and nothing records that there were two. A second `VALARM` behaves the same way: `has_alarm` is set to true again, and its properties overwrite those of the first. A `reminder_record` holds a single `notice_days`, so one alarm per event is what the export should give.

Two smaller losses sit in the same loop. A line without a colon is skipped in silence, and whatever stands after the last CRLF is never looked at, because the loop stops when it finds no further line end. A lone CR or LF inside a line also simply becomes part of a value.

The text splitting has a separate error of reading. The `items` lambda searches for the two characters backslash and `n` without knowing whether the backslash is itself escaped. The text `C:\n x`, with a real backslash, is exported as `C:\\n x`. The lambda finds a match at the second backslash and returns `C:\` and ` x`. The second piece begins with a space, so the check would fail on a text that has no space at either end. Reading escapes from left to right gives one item, `C:\n x`, which is correct.

For the structure I want a stack of the components that are begun and not yet ended. `BEGIN` pushes a name, and `END` pops it only when it matches the innermost one. A property goes to the event or the alarm only while that component is innermost, and a property inside the calendar but outside both is left alone. Separate flags such as `in_alarm` could be extended with an `in_event`, but they would not notice an `END` for the wrong component, whereas the stack gets that from one comparison.

The reader has to report faults in a way that can itself be tested. Calling `ADD_FAILURE` inside the loop would be shorter, but then a test that feeds it a broken file could only fail. So `read_back` returns a `parsed_file` with the events and a list of faults, and `parse` keeps its signature, expects the list to be empty and hands on the events. The tests that call `parse` need no change and become strict at once.

Faults do not stop the reading. After an event that is not closed, the next `BEGIN:VEVENT` is reported, and the later ends usually produce further faults. That is acceptable, since the first one names the cause and the rest follow from it. The tests of the reader therefore compare only the first fault. One guard is needed on the way: an alarm may be begun before any event exists, so properties are filed only when `events` is not empty.

The checks must hold for the export as it stands. The format demands the nesting and the CRLF ends, and the test of days and their events already asserts that each LF follows a CR and that the file ends with `END:VCALENDAR`. That no property is repeated is probably true as well, because the maps were built on that assumption, but it is a new expectation and still has to be confirmed against the real tables. I leave line length out of the reader, since `ical_folded` has a test of its own for that.

For the texts, `text_items` walks the value once. A backslash takes the next character with it. An `n` starts a new item, a comma followed by a space starts a new item and consumes the space, and anything else is appended without its backslash. Spaces around a join stay in the items, so `a \n b` gives `a ` and ` b`, and the check for spaces at the ends keeps its force. For values without an escaped backslash the splits fall where the lambda puts them today. The only difference is that the items come back unescaped, which does not matter for comparing their first and last characters.

I place `text_items` next to the escaping test, because it is the inverse of what that test covers. Its own test can then pass `C:\n x` through `ical_escaped` and expect a single item back, together with plain cases for the line join, the comma join and an escaped comma and semicolon inside one item.

The reader needs two tests. One reads a sound file with an alarm in the middle of an event, a folded summary and a calendar property after the last event, and compares whole maps, so that a misplaced property shows. The other holds one small malformed file for each fault and compares the first message. For `UID:a` and `UID:b` in one event that message is `a property twice: [UID:b]`, where today the result is just `b`.

I also want one check on the real export, because small handmade files say little about the full one. In the test of days and their events I copy the first export, take out one `END:VEVENT` line and expect `read_back` to find a fault. Today the same damage leaves the event count and every property unchanged. This ties the stricter reading to the file the other checks rely on.

@@ -1,7 +1,8 @@
 // The iCalendar export: escaped text, lines folded at 75 octets on UTF-8
 // boundaries, and the events of a span on the real tables: days and their
 // ends, UIDs that stay the same, the reminders as yearly or per-year events
-// with their alarms, texts without spaces at their ends.
+// with their alarms, texts without spaces at their ends. The exports are read
+// back by a reader that names the faults of a malformed file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,36 @@
       {"\\,;\n", "\\\\\\,\\;\\n"},
   };
   for (auto &c : cases) EXPECT_EQ(ical_escaped(c.text), c.escaped) << c.text;
+}
+
+// The texts that a value joins, their escapes undone: the lines of a
+// description, the names of a summary (the space after each comma is the
+// join's). An escaped backslash before an "n" is no line break.
+std::vector<std::string> text_items(const std::string &value) {
+  std::vector<std::string> out(1);
+  for (size_t i = 0; i < value.size(); i++) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out.back() += value[i];
+      continue;
+    }
+    const char escaped = value[++i];
+    const bool comma_join = escaped == ',' && i + 1 < value.size() && value[i + 1] == ' ';
+    if (comma_join) i++;
+    if (comma_join || escaped == 'n')
+      out.emplace_back();
+    else
+      out.back() += escaped;
+  }
+  return out;
+}
+
+TEST(IcalText, ItemsAreTakenApartAtTheJoinsAlone) {
+  using texts = std::vector<std::string>;
+  EXPECT_EQ(text_items("πρώτη\\nδεύτερη"), (texts{"πρώτη", "δεύτερη"}));
+  EXPECT_EQ(text_items("Κωνσταντίνος\\, Ελένη"), (texts{"Κωνσταντίνος", "Ελένη"}));
+  EXPECT_EQ(text_items("a\\,b\\;c"), (texts{"a,b;c"}));
+  EXPECT_EQ(text_items("a \\n b"), (texts{"a ", " b"})) << "the spaces around a join are kept";
+  EXPECT_EQ(text_items(ical_escaped("C:\\n x")), (texts{"C:\\n x"})) << "a backslash and an n, no line break";
 }
 
 // A line's pieces: none over 75 octets, none begun inside a character, and
@@ -73,7 +104,13 @@
   bool has_alarm = false;
 };
 
-std::vector<parsed_event> parse(const std::string &text) {
+// A file read back: its events, and its faults in the order they are met.
+struct parsed_file {
+  std::vector<parsed_event> events;
+  std::vector<std::string> faults;
+};
+
+parsed_file read_back(const std::string &text) {
   std::string unfolded;
   for (size_t i = 0; i < text.size(); i++) {
     if (text.compare(i, 3, "\r\n ") == 0) {
@@ -82,23 +119,57 @@
     }
     unfolded += text[i];
   }
-  std::vector<parsed_event> events;
-  bool in_alarm = false;
+  parsed_file out;
+  std::vector<std::string> begun;   // the components not ended yet, the innermost last
+  auto inside = [&begun](const std::string &name) { return !begun.empty() && begun.back() == name; };
+  auto fault = [&out](const char *what, const std::string &where) {
+    out.faults.push_back(std::string(what) + ": [" + where + "]");
+  };
   size_t start = 0;
   for (size_t end; (end = unfolded.find("\r\n", start)) != std::string::npos; start = end + 2) {
     const std::string line = unfolded.substr(start, end - start);
-    if (line == "BEGIN:VEVENT") events.emplace_back();
-    if (line == "BEGIN:VALARM") {
-      in_alarm = true;
-      events.back().has_alarm = true;
+    if (line.find_first_of("\r\n") != std::string::npos) fault("a line break alone", line);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      fault("no property", line);
+      continue;
     }
-    if (line == "END:VALARM") in_alarm = false;
-    const size_t colon = line.find(':');
-    if (events.empty() || colon == std::string::npos || line.rfind("BEGIN:", 0) == 0 || line.rfind("END:", 0) == 0)
-      continue;
-    (in_alarm ? events.back().alarm : events.back().p)[line.substr(0, colon)] = line.substr(colon + 1);
-  }
-  return events;
+    const std::string name = line.substr(0, colon), value = line.substr(colon + 1);
+    if (name == "BEGIN") {
+      if (value == "VEVENT") {
+        if (!inside("VCALENDAR")) fault("an event out of its place", line);
+        out.events.emplace_back();
+      } else if (value == "VALARM") {
+        if (!inside("VEVENT"))
+          fault("an alarm outside an event", line);
+        else if (out.events.back().has_alarm)
+          fault("a second alarm", line);
+        else
+          out.events.back().has_alarm = true;
+      }
+      begun.push_back(value);
+    } else if (name == "END") {
+      if (inside(value))
+        begun.pop_back();
+      else
+        fault("an end of what is not open", line);
+    } else if (begun.empty()) {
+      fault("a property outside the calendar", line);
+    } else if (!out.events.empty() && (inside("VEVENT") || inside("VALARM"))) {
+      parsed_event &event = out.events.back();
+      if (!(inside("VALARM") ? event.alarm : event.p).emplace(name, value).second) fault("a property twice", line);
+    }
+  }
+  if (start != unfolded.size()) fault("no line end", unfolded.substr(start));
+  for (const std::string &name : begun) fault("not ended", name);
+  return out;
+}
+
+// The events of an export, which must have no fault.
+std::vector<parsed_event> parse(const std::string &text) {
+  parsed_file file = read_back(text);
+  EXPECT_EQ(file.faults, std::vector<std::string>{});
+  return std::move(file.events);
 }
 
 std::string whole_export(int first, int last, const char *stamp) {
@@ -112,6 +183,53 @@
   for (const parsed_event &e : events)
     if (e.p.at("UID") == uid) return &e;
   return nullptr;
+}
+
+// The reader itself: the properties of an event, of its alarm and of the
+// calendar are kept apart, also behind the alarm and behind the last event.
+TEST(IcalReader, PropertiesGoToTheirOwnComponent) {
+  using properties = std::map<std::string, std::string>;
+  const parsed_file file = read_back(
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+      "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:one\r\n  two\r\n"
+      "BEGIN:VALARM\r\nTRIGGER:-P1D\r\nDESCRIPTION:ring\r\nEND:VALARM\r\n"
+      "DESCRIPTION:text\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:b\r\nEND:VEVENT\r\n"
+      "X-AFTER:c\r\nEND:VCALENDAR\r\n");
+  EXPECT_EQ(file.faults, std::vector<std::string>{});
+  ASSERT_EQ(file.events.size(), 2u);
+  EXPECT_EQ(file.events[0].p, (properties{{"UID", "a"}, {"SUMMARY", "one two"}, {"DESCRIPTION", "text"}}));
+  EXPECT_TRUE(file.events[0].has_alarm);
+  EXPECT_EQ(file.events[0].alarm, (properties{{"TRIGGER", "-P1D"}, {"DESCRIPTION", "ring"}}));
+  EXPECT_EQ(file.events[1].p, (properties{{"UID", "b"}}));
+  EXPECT_FALSE(file.events[1].has_alarm);
+}
+
+// Each malformed file's first fault (others may follow from it).
+TEST(IcalReader, MalformedFilesAreReported) {
+  const std::string event = "BEGIN:VEVENT\r\nUID:a\r\nEND:VEVENT\r\n";
+  const std::string alarm = "BEGIN:VALARM\r\nTRIGGER:-P1D\r\nEND:VALARM\r\n";
+  auto calendar = [](const std::string &inner) { return "BEGIN:VCALENDAR\r\n" + inner + "END:VCALENDAR\r\n"; };
+  const struct {
+    std::string text;
+    const char *first_fault;
+  } cases[] = {
+      {calendar("BEGIN:VEVENT\r\nUID:b\r\n" + event), "an event out of its place: [BEGIN:VEVENT]"},
+      {calendar("BEGIN:VEVENT\r\nUID:a\r\n"), "an end of what is not open: [END:VCALENDAR]"},
+      {calendar("BEGIN:VEVENT\r\nUID:a\r\nUID:b\r\nEND:VEVENT\r\n"), "a property twice: [UID:b]"},
+      {calendar("BEGIN:VEVENT\r\n" + alarm + alarm + "END:VEVENT\r\n"), "a second alarm: [BEGIN:VALARM]"},
+      {calendar(alarm + event), "an alarm outside an event: [BEGIN:VALARM]"},
+      {calendar("BEGIN:VEVENT\r\nUID\r\nEND:VEVENT\r\n"), "no property: [UID]"},
+      {calendar("BEGIN:VEVENT\r\nSUMMARY:a\nb\r\nEND:VEVENT\r\n"), "a line break alone: [SUMMARY:a\nb]"},
+      {calendar(event) + "X-AFTER:c\r\n", "a property outside the calendar: [X-AFTER:c]"},
+      {calendar(event) + "X-CUT:c", "no line end: [X-CUT:c]"},
+      {"BEGIN:VCALENDAR\r\n" + event, "not ended: [VCALENDAR]"},
+  };
+  for (const auto &c : cases) {
+    const std::vector<std::string> faults = read_back(c.text).faults;
+    ASSERT_FALSE(faults.empty()) << c.first_fault;
+    EXPECT_EQ(faults[0], c.first_fault);
+  }
 }
 
 class IcalExport : public RealTablesTest {
@@ -174,6 +292,12 @@
   ASSERT_NE(may, nullptr);
   for (const char *name : {"Κωνσταντίνος", "Ελένη"})
     EXPECT_NE(may->p.at("SUMMARY").find(name), std::string::npos) << may->p.at("SUMMARY");
+
+  // The same file with one event left open is not taken for a sound one.
+  const std::string event_end = "END:VEVENT\r\n";
+  std::string left_open = first;
+  left_open.erase(left_open.find(event_end), event_end.size());
+  EXPECT_FALSE(read_back(left_open).faults.empty());
 
   std::string second = whole_export(2027, 2028, "20290707T121212Z");
   for (size_t i; (i = second.find("20290707T121212Z")) != std::string::npos;) second.replace(i, 16, "20270101T000000Z");
@@ -350,21 +474,10 @@
 
   const std::vector<parsed_event> events = parse(whole_export(2027, 2028, "20270101T000000Z"));
   ASSERT_GT(events.size(), 1900u);
-  // The items the export joins: the lines of a description, the names of a
-  // summary (the space after each comma is the join's).
-  auto items = [](std::string value) {
-    for (size_t i; (i = value.find("\\, ")) != std::string::npos;) value.replace(i, 3, "\\n");
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t end; (end = value.find("\\n", start)) != std::string::npos; start = end + 2)
-      out.push_back(value.substr(start, end - start));
-    out.push_back(value.substr(start));
-    return out;
-  };
   for (const parsed_event &e : events)
     for (const std::map<std::string, std::string> *properties : {&e.p, &e.alarm})
       for (const auto &[name, value] : *properties)
-        for (const std::string &item : items(value))
+        for (const std::string &item : text_items(value))
           EXPECT_TRUE(item.empty() || (item.front() != ' ' && item.back() != ' '))
               << e.p.at("UID") << " " << name << ": [" << value << "]";
 
